Bibliography::Find can give a wrong answer when an entry's key is replaced, or entries are reordered, while the number of entries stays the same. The key index is refreshed only when that number changes, so a lookup may return an entry that now has another key. Find should return only entries whose key is the one asked for, and should find the last entry even if its key was set after an earlier lookup. IndexKeys should bring the index in line with the entries' current keys. While the number of entries is unchanged, Find must still only read.

The lookup has two parts. IndexKeys fills by_key_ from the entries, and Find asks by_key_ for a position. The only thing that decides whether by_key_ is refreshed is the comparison of indexed_ with entries.size(). The present comment admits the consequence: a key altered in place afterwards is not noticed. That is a weak guarantee, because entries is a public vector and the program assigns keys directly, as in bibliography.AddEntry().key = key.

The failure is worse than a missed lookup, because Find trusts whatever number the index returns. It subtracts one and hands the position back without looking at the entry there. If the entry has been renamed, or another entry has moved into its place, the caller gets a position that looks valid and belongs to a different key. A citation resolved that way would probably lead to the wrong entry, with nothing to show that anything went wrong.

Take three entries with the keys "a", "b" and "a". The index holds "a" with the value 1 and "b" with the value 2, because KeyIndex keeps the first values of a repeated key. Now entry 0 is renamed to "c". Under the present lines the count is still 3, so nothing is rebuilt. Find("a") returns 0, which is the entry now called "c", and Find("c") returns npos. With the new lines, Find("a") sees that entry 0 no longer has that key, reads the entries in order and returns 2. After a call to IndexKeys, Find("c") returns 0.

There is a second, more ordinary way into the same trap. AddEntry returns an entry with an empty key, and the caller fills the key in later. If a lookup happens in between, the index records the empty key for that entry, and the count already matches. Setting the key to "x" afterwards changes nothing the index can see, so Find("x") returns npos today, although the last entry has exactly that key. With the new lines Find compares the key with the last entry's key after a miss, and so finds it.

The most obvious fix is to compare the whole index with the entries on every lookup. I reject it because it makes each Find linear in the number of entries, and the index exists precisely to avoid that cost. KeyIndex's own description says that a bibliography that cites much looks keys up millions of times. A full check therefore belongs in IndexKeys, which callers use to prepare the index, while Find gets only checks of constant cost on its usual paths.

A better trigger would be a change counter, or a setter that every key assignment goes through. Either would need a new member in the class or a change at the places that assign keys directly, and direct assignment has to keep working as it does now. Comparing the index with the keys themselves needs no new state and cannot be bypassed by a caller that writes to entries.

The full check, IndexMatches, looks up each entry's key. If the value found is the entry's own position plus one, I count that entry as the first with its key. If the value is smaller, the key is a repeat of an earlier one, which is legitimate. If the value is 0 or larger, the index either lacks the key or names a later entry than it should, so it is out of date. In the end the count of first entries has to equal index.size().

That last comparison is not redundant. With the keys "a" and "b", renaming entry 1 to "a" leaves both lookups returning 1, so the loop alone finds no fault. The index still holds "b", though, a key that no entry has any more. Only one entry is counted as first while index.size() is 2, so the check fails and the index is rebuilt. When the two numbers agree, every key in the index has been seen at its own position, which also means that a repeat can never point to an entry whose key has changed.

I considered having IndexKeys simply rebuild every time it is called, since checking costs about as many probes as building. The difference is that building writes. The header says that after IndexKeys, Find only reads and may run on several threads, and a second IndexKeys call on an unchanged bibliography should not start resetting the table under those readers. So IndexKeys checks first and returns without touching by_key_ when the index is right.

The same concern decides what Find does with a hit that turns out to be stale. Rebuilding at that point would make Find write although the number of entries has not changed, which breaks the promise to threads. Instead it falls back to FirstWithKey, a plain scan through the entries. The scan is linear, but it runs only when a key has really changed since the index was built, and calling IndexKeys brings the lookups back to one probe. When the count differs, Find still builds the index, just as it does now.

The checks in Find are deliberately limited, and the comments have to say so. A renamed entry that is not the last one is still missed under its new key until IndexKeys runs or the number of entries changes. Likewise, if an earlier entry takes on a key that a later entry already has, the hit on the later entry is a true match, and Find returns it until the next IndexKeys. Covering those cases in Find would need the full pass on every lookup that I have already ruled out.

On performance, a successful Find now also reads entries[at].key and compares it, which is one more memory access; the caller probably reads that entry next anyway. A miss costs one comparison with the last key. The larger change is that IndexKeys now makes a full pass over the entries at every call, where it used to return at once if the count matched. It should be called once before a batch of lookups, and it still has to be checked that no caller runs it for every citation.

Some comments need to follow. The description at the top mentions only an index built on demand, AddEntry should say that a key may be set after a lookup, and Store should mention that the index refers to a key's bytes where they stand. That last point matters for anyone who replaces a key: both the old and the new bytes have to stay in place until the index is rebuilt, and text kept by Store does that.

Tests should pin down each of these promises separately. One swaps two entries with the keys "a" and "b" after a lookup and expects Find("a") to return 1, where it returns 0 today. One performs a lookup between AddEntry and the key assignment. One renames a middle entry, calls IndexKeys, and expects the new key to be found and the old one to give npos. A last one keeps repeated keys and expects the first position both before and after IndexKeys, so that the check does not mistake a legitimate repeat for a stale index.

@@ -2,7 +2,8 @@
  * Stores and looks up the contents of a bibliography. Entries and section titles hold ranges into
  * one text buffer and one event buffer, which Keep and ReplaceEvents only append to, so earlier
  * ranges stay valid. Short texts go to a separate store, and keys are found through an index built
- * on demand.
+ * on demand. The entries are open to change from outside, so the index is compared with the keys
+ * they have now: all of them in IndexKeys, and the one that was asked for in Find.
  */
 #include "model/bibliography.h"
 
@@ -47,6 +48,40 @@
     if (key == name) return &value;
   return nullptr;
 }
+
+// What the key index holds for the entry at position: the position plus one, because a 0 from the
+// index means that it does not have the key.
+std::uint32_t IndexValue(std::size_t position) { return static_cast<std::uint32_t>(position + 1); }
+
+// Forgets what the index held and adds the keys as the entries have them now. Of several entries
+// with one key the index holds the first, since a key already there keeps its first values.
+void BuildIndex(KeyIndex& index, const std::vector<Entry>& entries) {
+  index.Reset(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) index.Add(entries[i].key, IndexValue(i));
+}
+
+// Whether the index is what BuildIndex would make of the entries now. Only reads, at the cost of
+// one probe for each entry.
+bool IndexMatches(const KeyIndex& index, const std::vector<Entry>& entries) {
+  std::size_t first_entries = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint32_t found = index.Find(entries[i].key);
+    // The key is new to the index, or the index names a later entry although this one has the key.
+    if (found == 0 || found > IndexValue(i)) return false;
+    // A smaller value is that of an earlier entry with the same key.
+    if (found == IndexValue(i)) ++first_entries;
+  }
+  // Any key left over is one that no entry has any more at the place the index gives for it.
+  return first_entries == index.size();
+}
+
+// The first entry whose key is key, by reading the entries in order, or npos. For the rare question
+// that the index cannot answer because a key changed after it was built.
+std::size_t FirstWithKey(const std::vector<Entry>& entries, std::string_view key) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [key](const Entry& entry) { return entry.key == key; });
+  return found == entries.end() ? Bibliography::npos : static_cast<std::size_t>(found - entries.begin());
+}
 }  // namespace
 
 const std::string* Extras::Plain(std::string_view name) const { return Lookup(plain, name); }
@@ -77,7 +112,9 @@
   return out;
 }
 
-// The reference is good until another entry is added, which may move the entries.
+// The reference is good until another entry is added, which may move the entries. The entry starts
+// with an empty key; the caller may set the key even after a Find has indexed the entry without it,
+// because Find looks at the last entry itself before it gives up.
 Entry& Bibliography::AddEntry() {
   Entry& entry = entries.emplace_back();
   entry.section = sections.empty() ? kNoSection : sections.size() - 1;
@@ -130,25 +167,33 @@
   }
 }
 
+// The key index refers to the bytes of a key where they stand, so a key that replaces another
+// belongs in here too, and the replaced one must stay until the index is built again.
 std::string_view Bibliography::Store(std::string_view text) { return store_.Keep(text); }
 
 void Bibliography::IndexKeys() const {
-  // The keys are views into the store, which never moves them; entries added
-  // later are indexed at the next question.
-  if (indexed_ != entries.size()) {
-    // The index is rebuilt whole, and only a changed number of entries triggers it; a key altered
-    // in place afterwards is not noticed. Positions are stored plus one, leaving 0 to mean not
-    // found.
-    by_key_.Reset(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) by_key_.Add(entries[i].key, static_cast<std::uint32_t>(i + 1));
-    indexed_ = entries.size();
-  }
+  // An equal number of entries does not prove the index right: a key may have been replaced, or the
+  // entries reordered. The check only reads, so a call that finds the index right does not disturb
+  // a Find on another thread.
+  if (indexed_ == entries.size() && IndexMatches(by_key_, entries)) return;
+  BuildIndex(by_key_, entries);
+  indexed_ = entries.size();
 }
 
 std::size_t Bibliography::Find(std::string_view key) const {
-  IndexKeys();
+  // Comparing every key for each question would cost more than the index saves, so only the number
+  // of entries is compared here. Where it is unchanged, nothing below writes.
+  if (indexed_ != entries.size()) IndexKeys();
   const std::uint32_t found = by_key_.Find(key);
-  return found == 0 ? npos : found - 1;
+  if (found != 0) {
+    const std::size_t at = found - 1;
+    // The entry there may have another key by now, and the one asked for may stand elsewhere.
+    return entries[at].key == key ? at : FirstWithKey(entries, key);
+  }
+  // The last entry may have got its key after it was indexed. Any other entry renamed since is
+  // found under its new key once IndexKeys has run.
+  const bool named_late = !entries.empty() && entries.back().key == key;
+  return named_late ? FirstWithKey(entries, key) : npos;
 }
 
 }  // namespace quillmark::model
